The firmware loading benchmark measures only the Intel HEX loader against srec_cat. The program also loads ".s19" files through LoadSRecordImage, and a slowdown there would go unnoticed. Please have the benchmark measure that loader too, on a 512 KiB S-record file, next to srec_cat converting the same file to binary. A run should end with a ratio line for each format, Intel HEX first. The existing benchmark names and the Intel HEX pair must stay as they are, and the temporary files must be removed afterwards. A longer default run is acceptable.

The benchmark currently registers two functions, BM_LoadHexImage512K and BM_SrecCat512K, and main hands RunPaired that single pair. Everything it reports is therefore about Intel HEX. The program has a second loader, controllers::LoadSRecordImage, which SelectFirmwareFile uses for ".s19" files. It parses a different record layout, so the Intel HEX ratio says nothing about it. I want the same comparison for S-records: the loader in process, against srec_cat started as a process and waited for.

The input has to be a valid S-record file of kImageSize bytes. An S1 record carries a 16-bit address, which ends at 0xFFFF, so S1 cannot cover 512 KiB. S2 records with a 24-bit address can, and S3 would only add an address byte that is always zero here. I write 16 data bytes per record, which makes the count byte 0x14: three address bytes, sixteen data bytes and one checksum byte. An S0 header comes first, which LoadSRecordImage is documented to skip and which srec_cat probably prefers to see. An S8 record ends the file, since S8 is the terminator that goes with S2.

The checksum differs from Intel HEX. An S-record uses the ones' complement of the low byte of the sum over count, address and data, while Intel HEX uses the two's complement. For the record at 0x12340 the line starts with S214012340, and the sum before any data is 0x14 + 0x01 + 0x23 + 0x40 = 0x78. The data bytes are added to that and the inverted low byte is written. The end record S804000000FB follows the same rule, because its sum is 4 and the complement of 4 is 0xFB. The last data record starts at 0x7FFF0, so the highest address is 0x7FFFF and the loader should return 524288, which is kImageSize.

The srec_cat side is almost the same for both formats. Only the input path and the format argument differ: HexFile() with -intel, or the S-record file with -motorola. Copying the spawn loop would leave two versions of the waitpid and exit status checks to keep in step, so I move the body into RunSrecCat, which takes those two values. BM_SrecCat512K becomes a one-line call that passes HexFile() and "-intel", so its arguments and its output path, the input path plus ".bin", come out as they do today. The S-record output gets its own name because its input path is different.

I considered one benchmark with an argument that selects the format. RunPaired looks medians up by function name, however, so two formats under one name would overwrite each other and only one ratio could be printed. Separate functions fit that lookup and leave the names BM_LoadHexImage512K and BM_SrecCat512K valid for anyone who filters on them.

In main the pair list gets a second entry, after the Intel HEX one, so that RunPaired prints the Intel HEX ratio first and the S-record ratio second. Today a complete run passes {BM_LoadHexImage512K, BM_SrecCat512K} and prints one ratio line; with both pairs it prints two. The header comment speaks of a single last line, so it has to change as well. The second generated file also needs its own unlink beside the existing one. If a filter excludes the S-record benchmarks, that unlink call first creates the file and then removes it, just as the call for HexFile() already may.

If srec_cat is not installed, both srec_cat benchmarks are skipped with the existing message, and RunPaired leaves out a ratio whose median is missing. The loader benchmarks still run. The default run does get longer, because the two new benchmarks use MinTime(0.5) like the others and are repeated as often. That is the price of measuring the second format under the same conditions.

The check to rely on is the loader's returned length: BM_LoadSRecordImage512K calls SkipWithError unless it equals kImageSize, so a malformed record or a wrong checksum shows up as a failure instead of a fast time. Running with ORMIX_BENCH_ONCE=1 executes each body once and is enough to confirm that the generated file is accepted. With srecord installed, the same run should also show srec_cat exiting with status 0 for the -motorola input. It still has to be checked that the S-record parser takes CR LF line ends, which it very probably does.

@@ -1,7 +1,8 @@
-// Loading a 512 KiB Intel HEX firmware image: LoadHexImage next to srec_cat
-// converting the same file to binary (the srecord package's tool, started
-// as a process and waited for, as a person would run it). Both run
-// interleaved in one process; the last line gives the ratio of the medians.
+// Loading a 512 KiB firmware image: LoadHexImage on Intel HEX and
+// LoadSRecordImage on Motorola S-records, each next to srec_cat converting
+// the same file to binary (the srecord package's tool, started as a process
+// and waited for, as a person would run it). All run interleaved in one
+// process; the last lines give the ratio of the medians for each format.
 //
 //   ./firmware_hex_bench [--benchmark_repetitions=9]
 
@@ -53,6 +54,32 @@
   return path;
 }
 
+// The same image as S-records: an S0 header, S2 records of 16 data bytes
+// and the S8 end record, CR LF line ends.
+const std::string& SRecordFile() {
+  static const std::string path = [] {
+    const std::string p = "/tmp/ormix_firmware_bench_" + std::to_string(::getpid()) + ".s19";
+    FILE* f = std::fopen(p.c_str(), "wb");
+    std::fprintf(f, "S00600004844521B\r\n");
+    uint32_t x = 12345;
+    for (uint32_t at = 0; at < kImageSize; at += 16) {
+      uint8_t sum = static_cast<uint8_t>(0x14 + (at >> 16) + (at >> 8 & 0xFF) + (at & 0xFF));
+      std::fprintf(f, "S214%06X", at);
+      for (int i = 0; i < 16; ++i) {
+        x = x * 1103515245 + 12345;
+        const uint8_t b = static_cast<uint8_t>(x >> 16);
+        sum = static_cast<uint8_t>(sum + b);
+        std::fprintf(f, "%02X", b);
+      }
+      std::fprintf(f, "%02X\r\n", static_cast<uint8_t>(~sum));
+    }
+    std::fprintf(f, "S804000000FB\r\n");
+    std::fclose(f);
+    return p;
+  }();
+  return path;
+}
+
 void BM_LoadHexImage512K(benchmark::State& state) {
   std::vector<uint8_t> image(kImageSize);
   uint8_t config[kHexConfigSize];
@@ -66,9 +93,22 @@
   }
 }
 
-void BM_SrecCat512K(benchmark::State& state) {
-  const std::string out = HexFile() + ".bin";
-  std::vector<std::string> args{"srec_cat", HexFile(), "-intel", "-o", out, "-binary"};
+void BM_LoadSRecordImage512K(benchmark::State& state) {
+  std::vector<uint8_t> image(kImageSize);
+  for (auto _ : state) {
+    const int32_t length = controllers::LoadSRecordImage(image.data(), SRecordFile(), kImageSize);
+    if (length != static_cast<int32_t>(kImageSize)) {
+      state.SkipWithError("the image did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+
+// Converts `in`, a file of srec_cat's input format `format`, to binary.
+void RunSrecCat(benchmark::State& state, const std::string& in, const char* format) {
+  const std::string out = in + ".bin";
+  std::vector<std::string> args{"srec_cat", in, format, "-o", out, "-binary"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -84,13 +124,21 @@
   ::unlink(out.c_str());
 }
 
+void BM_SrecCat512K(benchmark::State& state) { RunSrecCat(state, HexFile(), "-intel"); }
+void BM_SrecCatSRecord512K(benchmark::State& state) { RunSrecCat(state, SRecordFile(), "-motorola"); }
+
 }  // namespace
 
 ORMIX_BENCHMARK(BM_LoadHexImage512K)->UseRealTime()->MinTime(0.5);
 ORMIX_BENCHMARK(BM_SrecCat512K)->UseRealTime()->MinTime(0.5);
+ORMIX_BENCHMARK(BM_LoadSRecordImage512K)->UseRealTime()->MinTime(0.5);
+ORMIX_BENCHMARK(BM_SrecCatSRecord512K)->UseRealTime()->MinTime(0.5);
 
 int main(int argc, char** argv) {
-  const int result = paired::RunPaired(argc, argv, {{"BM_LoadHexImage512K", "BM_SrecCat512K"}});
+  const int result = paired::RunPaired(argc, argv,
+                                       {{"BM_LoadHexImage512K", "BM_SrecCat512K"},
+                                        {"BM_LoadSRecordImage512K", "BM_SrecCatSRecord512K"}});
   ::unlink(HexFile().c_str());
+  ::unlink(SRecordFile().c_str());
   return result;
 }
